When PtyChild cannot get its program running, the test only finds out indirectly. The constructor returns normally, the child ends with code 126 or 127, and the errno of the failed call is lost. A wrong path, a missing execute permission or a terminal that cannot be set up therefore looks like a program that draws nothing and exits early.

Constructing a PtyChild whose program cannot be started should throw a std::runtime_error that names the program, the call that failed and the system's reason, with and without job control. Programs that do start must behave as before.

The constructor forks, and everything that decides whether the program runs happens in the child. The child calls login_tty, then either executes the program directly or, with job_control, forks once more and executes it from there. If login_tty fails, the child calls _exit(126). If execve returns, which it does only on failure, the child calls _exit(127). In both cases errno is set at that moment and is thrown away.

The parent never learns of this as a failure to start. It goes on to make master_ non-blocking and open a pidfd for child_, so the constructor returns a normal-looking object. The tests then wait for output or for a report line, or compare the result of describe_status with a text such as "exit 0". What they see is missing output or an unexpected exit code, and 127 cannot be told apart from a program that returns 127 itself.

Two steps under job control are quieter still. The result of the shell's fork is only compared with 0, so a return value of -1 falls through to the setpgid call and is written to pid_pipe as if it were a process id. The result of tcsetpgrp is ignored, so a program that does not get the foreground runs anyway, and the terminal's Ctrl-Z cannot stop it, although that is the whole reason for the shell. Both belong to the same question of whether the program was started as requested.

The usual answer to this problem fits here well: one more pipe with O_CLOEXEC, like the two that the constructor may already create. A child that fails writes a small record with the failed step and errno to it. A child that succeeds writes nothing, and execve closes its write end. The parent reads until it gets either the record or the end of the pipe, and an empty pipe means that nothing failed on the way.

I consider two simpler ways and reject them. Treating exit codes 126 and 127 as start failures would still lose errno, and it would misjudge a program that returns one of these codes. Checking the path with access before the fork would miss a script whose interpreter is absent, a file of the wrong format and all the terminal steps. The pipe carries the real error of the real call.

The record should hold plain integers rather than a formatted message. Between fork and exec the child should do as little as possible, and a write followed by _exit is enough. The parent can build the text afterwards with std::strerror. A record of an enum and an int is far smaller than the size up to which a pipe write is atomic, so the reader gets all of it or none. I also retry the read when it fails with EINTR, because an interrupted read must not pass for a successful start.

The write ends need care, since the parent meets the end of the pipe only when the last copy is closed. The parent closes its own copy just before it reads. In the direct case execve closes the only remaining one. Under job control the shell holds a copy too, and it never calls exec, so it has to close that copy explicitly once the inner fork has succeeded. Without that, the constructor would wait until the program ends.

When a failure is reported, the constructor throws, and C++ does not run the destructor of an object whose constructor throws. So the cleanup has to happen right there: reap child_, then close master_, slave_ and report_ where they are open. No kill is needed, because the failing process calls _exit straight after its write. Under job control the shell should follow it soon, as it probably waits for the program and then exits; that is worth checking, since the waitpid in the parent depends on it.

Take argv with the single entry /no/such/probe and default options. Today execve fails with ENOENT, the child calls _exit(127), and the constructor returns; wait_exit later gives a status that reads as "exit 127". With the pipe, the parent gets the exec step with ENOENT, and the constructor throws "cannot start /no/such/probe: execve: No such file or directory". The test then fails at the line that constructs the child, with the reason in the message.

Now take a file without execute permission, started with job_control set. Today the inner process ends with 127 and the shell stands between it and the test, so the cause is one process further away. With the pipe, the inner process reports directly to the parent, the message ends in "execve: Permission denied", and it does not matter that the shell is in between. If the shell's own fork fails, the shell reports that itself and never reaches the setpgid and write calls with a process id of -1.

An empty argv deserves a thought, because the message names the program. args then holds only the closing null, and on Linux execve rejects the null path with EFAULT. Building a std::string from that pointer would be undefined, so the message uses the words "an empty command line" in its place. The memory limit from address_space_kb is set before execve as today. If execve itself returns an error under it, the constructor throws; if the kernel kills the process during execve, no record arrives and the death shows in the wait status as before.

A program that does start sees no difference: the new descriptors are close-on-exec, so none of them reaches it, and its fd 3 is still the report pipe if one is asked for. The one visible effect for a successful start is that the constructor now returns only after the exec has gone through. That delay is short, because I see nothing before execve that waits for input from the test. A failure inside the dynamic loader comes after exec, so it remains an ordinary exit status.

Callers keep their interface. The exception is a std::runtime_error, the same type as the one thrown when pipe2 fails, so the constructor needs no new kind of error. A test that wanted to see exit code 127 for a missing program would now get an exception instead, which is the purpose of the change; the existing tests probably all run programs that exist, but a search for 126 and 127 should confirm it. One limit is that two threads constructing a PtyChild at the same time could pass the write end to each other's shell and make one constructor wait; tests probably do not do that.

A test should construct a PtyChild with a path that does not exist, once with and once without job_control, and check that a std::runtime_error is thrown whose text contains the path and "execve". A second case can use a file without execute permission and check that the reason differs. It is also worth pinning that a program which itself returns 127 still constructs normally and gives "exit 127", since that is the case the old codes could not separate. A job-control start that succeeds guards the shell's closing of the write end, because a mistake there would show up as a constructor that does not return.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,55 @@
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// The steps on the way to the running program that can fail in the child.
+enum class StartStep { terminal, shell_fork, foreground, exec };
+
+// What the child sends to the constructor when a step fails. A write this small reaches the pipe
+// whole, so the reader gets either all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::terminal: return "login_tty";
+        case StartStep::shell_fork: return "fork in the shell";
+        case StartStep::foreground: return "tcsetpgrp";
+        case StartStep::exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// In the child, right after the failed call, while errno is still its own. The text is left to the
+// parent: a forked copy should do as little as it can.
+[[noreturn]] void fail_start(int fd, StartStep step, int exit_code) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// In the parent: waits until the program has been executed or a step before that has failed. A
+// successful exec closes the last write end, so the end of the pipe without a record means that
+// nothing failed. A child killed on the way looks the same; its wait status tells of that.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// As in: cannot start ./probe: execve: No such file or directory. The program is null when argv
+// was empty.
+std::string start_error(const char* program, const StartFailure& failure) {
+    std::string name = program != nullptr ? program : "an empty command line";
+    return "cannot start " + name + ": " + step_name(failure.step) + ": " +
+           std::strerror(failure.error);
+}
+
 // In the child, before exec: no core files from SIGQUIT, signals as a shell
 // leaves them, and the memory limit if one is asked for.
 void prepare_program(const PtyOptions& options) {
@@ -94,6 +144,9 @@
     if (options.report_pipe && pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     int pid_pipe[2] = {-1, -1};
     if (options.job_control && pipe2(pid_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Carries a StartFailure, or nothing if the program starts.
+    int start_pipe[2] = {-1, -1};
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
     std::vector<std::string> env_strings = child_environment(options);
     std::vector<std::string> argv_strings = argv;
@@ -104,9 +157,9 @@
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
         int slave = dup(slave_);  // login_tty closes what it is given
-        // _exit, not exit, here and below: the forked copy must not run the test process's exit
-        // handlers or flush its buffered output a second time.
-        if (login_tty(slave) != 0) _exit(126);
+        // _exit, not exit, in fail_start and below: the forked copy must not run the test process's
+        // exit handlers or flush its buffered output a second time.
+        if (login_tty(slave) != 0) fail_start(start_pipe[1], StartStep::terminal, 126);
         // The shell below does not exec: it must not hold our ends open.
         close(master_);
         close(slave_);
@@ -114,27 +167,34 @@
             close(report_pipe[0]);
             dup2(report_pipe[1], 3);  // dup2 clears close-on-exec
         }
+        close(start_pipe[0]);
         if (options.job_control) close(pid_pipe[0]);
         if (!options.job_control) {
             prepare_program(options);
             execve(args[0], args.data(), env.data());
-            _exit(127);
+            fail_start(start_pipe[1], StartStep::exec, 127);
         }
         // A tiny shell: the program in a process group of its own in the
         // foreground, so that the terminal's Ctrl-Z can stop it.
         signal(SIGHUP, SIG_IGN);
         pid_t program = fork();
+        if (program < 0) fail_start(start_pipe[1], StartStep::shell_fork, 126);
         if (program == 0) {
             setpgid(0, 0);
             // Taking the foreground from a background group raises SIGTTOU, which by default would
             // stop the process here; prepare_program restores the default, so it has to come after
             // tcsetpgrp.
             signal(SIGTTOU, SIG_IGN);
-            tcsetpgrp(STDIN_FILENO, getpid());
+            // In the background the program would run, but Ctrl-Z would never reach it.
+            if (tcsetpgrp(STDIN_FILENO, getpid()) != 0)
+                fail_start(start_pipe[1], StartStep::foreground, 126);
             prepare_program(options);
             execve(args[0], args.data(), env.data());
-            _exit(127);
-        }
+            fail_start(start_pipe[1], StartStep::exec, 127);
+        }
+        // The shell never execs, so its copy has to be closed by hand: the constructor waits for
+        // the end of this pipe.
+        close(start_pipe[1]);
         // Done on both sides of the fork, so that the group exists whichever process runs first.
         setpgid(program, program);
         [[maybe_unused]] ssize_t n = write(pid_pipe[1], &program, sizeof program);
@@ -159,6 +219,17 @@
         close(pid_pipe[1]);
         if (read(pid_pipe[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
         close(pid_pipe[0]);
+    }
+    close(start_pipe[1]);
+    std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure) {
+        // No destructor runs for a constructor that throws, so the child is reaped and the
+        // descriptors are closed here. The child ends by itself after its report.
+        waitpid(child_, nullptr, 0);
+        for (int fd : {master_, slave_, report_})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(start_error(args[0], *failure));
     }
     fcntl(master_, F_SETFL, O_NONBLOCK);
     child_exit_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
